Copying selected word-art text loses the blank lines inside the selection: two paragraphs with an empty line between them come out directly under each other. The copied text should keep the blank lines that lie between selected characters, so that pasting reproduces the spacing the user selected.

GetSelectedText goes through the lines and appends "\r\n" after a line only when `any` is set, that is, when at least one byte of that line was selected. A blank line has no bytes, so the inner loop never runs for it, `any` stays false and its line break is lost. With the lines "ab", "" and "cd" selected from the start of the first to the end of the last, the result is "ab\r\ncd" instead of "ab\r\n\r\ncd". The canvas feeds this text to InsertText when pasting, so the gap is probably missing from the pasted object as well.

The simplest idea is to append a break for every line from SelStartLine to SelEndLine. That would also alter selections that merely touch a blank line at either end, and the trimming after the loop takes off just one break. I prefer to write the breaks in front of a selected byte: I remember the line of the last byte copied and, when the next one stands further down, add one break for each line in between. In the example `lastLine` is 0 when "c" is reached on line 2, so two breaks go in and the blank line survives.

A break is then written only when more text follows, so the trailing one never arises and the trimming has no purpose any more. Selecting just "ab" on the first of two lines currently builds "ab\r\n" and cuts it back to "ab"; afterwards it builds "ab" directly. Blank lines before the first or after the last selected byte still contribute nothing, and an empty selection still gives an empty text.

The styles array is unaffected: it gets one copy per selected byte and none for a break, so the example yields four styles either way. A test should pin the text and the style count for one blank line and for two in a row between selected lines, plus a selection ending at column 0 of a later line, which must not end in a break.

@@ -213,27 +213,27 @@
     SplitTextLines(Text, 0, lines);
     SnapSelection(lines);
 
+    // The line of the last byte copied; -1 before the first one.
+    int lastLine = -1;
     for (int i = 0; i < lines.GetSize(); ++i)
     {
         const int first = LineStartIndex(lines, i);
-        bool any = false;
         for (int j = 0; j < lines[i].GetLength(); ++j)
         {
             if (IsCharSelected(j, i) != 1)
                 continue;
+            // One break for every line passed since the last copied byte, so blank lines between
+            // selected ones are kept: "ab", "" and "cd" give "ab\r\n\r\ncd". No break is written
+            // before the first selected byte or after the last one.
+            for (int n = lastLine; n >= 0 && n < i; ++n)
+                text += "\r\n";
             text += lines[i][j];
             // The caller's array gets copies of its own, one per byte and none for line breaks,
             // which is the form InsertText takes.
             styles.Add(StyleAtIndex(first + j, true)->Clone());
-            any = true;
-        }
-        if (any && i < lines.GetSize() - 1)
-            text += "\r\n";
-    }
-    // The break after the last selected line is dropped, both of its bytes: selecting just "ab" on
-    // the first of two lines builds "ab\r\n" and returns "ab".
-    if (!text.IsEmpty() && text[text.GetLength() - 1] == '\n')
-        text = text.Left(text.GetLength() - 2);
+            lastLine = i;
+        }
+    }
     return text;
 }
 
